The key table tests check keys that the user ticks freely, but say nothing about rows whose check box does not follow the user: a key locked as checked, and a revoked key. A mistake there could leave the user's own key out of a message or let a revoked key be picked as a recipient. Cover a locked key under Space, the filter, a refresh, moving and removing the lock, and encryption while it is hidden. Also cover a revoked key, which must stay unchecked in the dock and the file dialog yet be checkable and exportable in the key manager.

The tests around hidden check marks all start from marks the user sets. In `hiddenCheckedKeysAreUsed`, bob is checked through `KeyTableAccess::check`, the filter is set to "carol", and bob has to be gone from the shown rows before the text is filled in. `filterInFileDialog` imports only alice, bob and carol, so none of its keys is one that the table should refuse.

`KeyList` promises more than that. `setLockedChecked()` shows a row checked with a greyed box, counts it in the queries, gives the row back the user's own check when the lock goes, and keeps the lock across refreshes. `setRevokedCheckable()` is off by default, so a revoked key is refused where recipients are picked, while the key manager allows it. In both cases the check box and the user's key press disagree on purpose, and a small slip in the table's key handling would break that quietly.

The current tests would probably not notice such a slip. If Space toggled the first cell of the current row without asking whether that row may change, every ordinary key would still behave correctly. The missing part is therefore cases with the two special kinds of row, driven through the keyboard as a user would do it.

Every such case needs the same gesture: click the row, make sure the table has the focus, press Space. I put it into one helper, `pressSpaceOn`, next to `press`, which it uses. The focus comparison inside it matters. If the focus were still in the filter line, Space would type a blank there, no check mark would change, and a test expecting no change would pass for the wrong reason.

For the same reason, each refusal that goes through the helper is paired with a key that must react. In the locked case, Space on alice changes nothing, and Space on bob then checks bob. In the dock, Space on the revoked key leaves the checked list empty, and Space on alice then gives alice alone. Without the second half, a table that ignored Space altogether would satisfy the test.

The locked test runs twice, because the interesting state is what the user had chosen before the lock. With alice unchecked before, locking her gives a checked list of alice, and Space on bob makes it alice and bob. When the lock moves to carol, the list must be bob and carol, and with no lock it must be bob. With alice checked before, the last two lists are alice, bob and carol, and then alice and bob. An implementation that simply unchecked the row on unlocking would pass the first run and fail the second, and one that left it checked would fail both, the second because carol would stay checked.

Moving the lock straight from alice to carol is worth its own step, because it restores one row and locks another in the same call. I clear the filter before that step, so that it tests the lock and nothing about hidden rows. The hidden case has its own check just before: with the filter on "bob", only bob is shown, while the checked list is still alice and bob.

For the refresh I lock alice again and import the expired key through the context, because the header says that a change of the keyring refreshes the tables. The checked list has to be alice and bob afterwards, and it has to stay so after another Space on alice. The second press is the one that counts, since a refresh could restore the check mark but forget that the box is locked. I pin only that the lock survives, and leave the remembered user's check to the steps before the import.

A list of checked ids is only half of what the lock is for, since the key also has to end up among the recipients. `hiddenCheckedKeysAreUsed` already sets up a hidden key and an encryption, so I give it a data function with one row for a key the user checked and one for a locked key, instead of copying its body. The rest of the function probably decrypts the result with bob's secret key, which is imported in both rows, so the same checks apply unchanged to the locked bob.

In the locked row I also check carol. She is the key the filter shows, so the situation is the ordinary one: a visible recipient the user picked, plus an own key hidden by the filter. Encrypting for the locked key alone is a separate question, namely whether that counts as having chosen a recipient at all, and I do not want this test to decide it. The unlocked row keeps its single `check` call for bob, so nothing it verified before is weakened.

I call `setLockedChecked()` directly instead of switching on the setting behind it. `skipWizard` probably keeps that setting off so that the checked rows belong to the test alone, and turning it on would also bring in the choice of which own key is meant. The subject here is the table and what uses its checked ids.

The revoked key is best tested in one main window, because the dock and the key manager show the same keyring under opposite rules. After the dock has refused it and accepted alice, Space in the key manager must check it. An export to the clipboard must then contain the revoked key's id and not alice's, although alice is checked in the dock at that moment. The last comparison confirms that the dock still has alice alone, so the two tables do not share their marks.

The file dialog gets the same rule with little new setup. Today its answer filters for "carol", presses Return to reach the table, presses Space, and records the checked keys. With the revoked key imported as well, I filter for its id, and press Return and Space once more before `checked` is recorded. That list must still be bob and carol. If the revoked key could be checked, its id would appear as a third entry. The Escape steps that follow still find text in the filter line to clear, only a different one.

Two risks remain in the setup. The row clicked by `pressSpaceOn` must be on screen, so I give the standalone list a size of 900 by 400 and keep each keyring to a few keys. The comparisons also depend on display order, which I take to be by name, because the neighbouring checks already expect alice before carol. No program code has to change, since every expectation restates what `KeyList` already declares about locked and revoked rows.

@@ -1,6 +1,7 @@
 // The key tables as a user works them: the filter line above each table, sorting by a header,
 // the columns that tell keys apart and the choice of columns, and the keyboard in the table, in
-// the "Encrypt for:" dock, the key manager and the file dialog, on the real engine.
+// the "Encrypt for:" dock, the key manager and the file dialog, on the real engine. The rows
+// whose check box does not follow the user, a locked key's and a revoked one's, are here too.
 //
 // The filter is tried on 200 generated keys (made once per run by the benchmark's keyring
 // script, in a few seconds) beside the fixture keys.
@@ -71,6 +72,14 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key(key), modifiers);
+}
+
+// Clicks the row of this key and presses Space there, as a user checks a key.
+void pressSpaceOn(KeyList *list, const QString &id)
+{
+    clickRow(list, id);
+    QCOMPARE(QApplication::focusWidget(), KeyTableAccess::table(list));
+    press(Qt::Key_Space);
 }
 
 void importFixtures(const TestAppDir &dir, std::initializer_list<const char *> names)
@@ -217,6 +226,53 @@
         QCOMPARE(list.getChecked(), (QStringList{Fixtures::aliceId, Fixtures::carolId}));
     }
 
+    // A locked key counts as checked, shown or hidden, and Space does not change it. When the
+    // lock moves on or goes, the row has the user's own check again.
+    void lockedKeyStaysChecked_data()
+    {
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("unchecked before") << false;
+        QTest::newRow("checked before") << true;
+    }
+    void lockedKeyStaysChecked()
+    {
+        QFETCH(bool, checkedBefore);
+        TestAppDir dir;
+        importFixtures(dir, {"alice.sec.asc", "bob.pub.asc", "carol.pub.asc"});
+        GpgME::GpgContext ctx;
+        KeyList list(&ctx, nullptr);
+        list.resize(900, 400);
+        QVERIFY(activate(&list));
+        if (checkedBefore)
+            KeyTableAccess::check(&list, {Fixtures::aliceId});
+
+        list.setLockedChecked(Fixtures::aliceId);
+        QCOMPARE(list.lockedChecked(), QString(Fixtures::aliceId));
+        QCOMPARE(list.getPrivateChecked(), QStringList{Fixtures::aliceId});
+        pressSpaceOn(&list, Fixtures::aliceId);
+        QCOMPARE(list.getChecked(), QStringList{Fixtures::aliceId});
+        pressSpaceOn(&list, Fixtures::bobId);
+        const QStringList aliceAndBob{Fixtures::aliceId, Fixtures::bobId};
+        QCOMPARE(list.getChecked(), aliceAndBob);
+        list.setFilterText("bob");
+        QCOMPARE(shownIds(&list), QStringList{Fixtures::bobId});
+        QCOMPARE(list.getChecked(), aliceAndBob);
+        list.setFilterText(QString());
+
+        const QStringList byUser = checkedBefore ? aliceAndBob : QStringList{Fixtures::bobId};
+        list.setLockedChecked(Fixtures::carolId);
+        QCOMPARE(list.getChecked(), byUser + QStringList{Fixtures::carolId});
+        list.setLockedChecked(QString());
+        QCOMPARE(list.getChecked(), byUser);
+
+        // A refresh keeps the lock.
+        list.setLockedChecked(Fixtures::aliceId);
+        ctx.importKey(TestAppDir::fixture("expired.pub.asc"));
+        QCOMPARE(list.getChecked(), aliceAndBob);
+        pressSpaceOn(&list, Fixtures::aliceId);
+        QCOMPARE(list.getChecked(), aliceAndBob);
+    }
+
     // Escape clears a filter; in an empty filter it is the dialog's, which closes.
     void escapeInDialog()
     {
@@ -238,14 +294,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // A checked key hidden by the filter is still a recipient, and still exported.
+    // A checked key hidden by the filter is still a recipient, and still exported; a locked
+    // one is a recipient beside the key the user checked.
+    void hiddenCheckedKeysAreUsed_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("checked by the user") << false;
+        QTest::newRow("locked") << true;
+    }
     void hiddenCheckedKeysAreUsed()
     {
+        QFETCH(bool, locked);
         TestAppDir dir;
         importFixtures(dir, {"alice.sec.asc", "bob.sec.asc", "carol.pub.asc"});
         skipWizard();
         MainWindow w;
-        KeyTableAccess::check(w.keyList(), {Fixtures::bobId});
+        if (locked) {
+            w.keyList()->setLockedChecked(Fixtures::bobId);
+            KeyTableAccess::check(w.keyList(), {Fixtures::carolId});
+        } else {
+            KeyTableAccess::check(w.keyList(), {Fixtures::bobId});
+        }
         w.keyList()->setFilterText("carol");
         QVERIFY(!shownIds(w.keyList()).contains(Fixtures::bobId));
         w.editor()->fillTextEditWithText("for bob");
@@ -462,6 +531,33 @@
         QVERIFY(!w.editor()->curTextPage()->document()->isModified());
     }
 
+    // A revoked key cannot be checked in the dock, where keys are picked for encryption; the
+    // key manager checks and exports it like any other.
+    void revokedKeyCheckedInKeyManagerOnly()
+    {
+        TestAppDir dir;
+        importFixtures(dir, {"alice.pub.asc", "revoked.pub.asc"});
+        skipWizard();
+        MainWindow w;
+        QVERIFY(activate(&w));
+        KeyList *dock = w.keyList();
+        pressSpaceOn(dock, Fixtures::revokedId);
+        QCOMPARE(dock->getChecked(), QStringList());
+        pressSpaceOn(dock, Fixtures::aliceId);
+        QCOMPARE(dock->getChecked(), QStringList{Fixtures::aliceId});
+
+        KeyMgmt *km = w.keyManager();
+        QVERIFY(activate(km));
+        pressSpaceOn(km->keyList(), Fixtures::revokedId);
+        QCOMPARE(km->keyList()->getChecked(), QStringList{Fixtures::revokedId});
+        km->exportKeyToClipboard();
+        const QByteArray exported = QApplication::clipboard()->text().toLatin1();
+        const QByteArray listed = dir.gpg({"--with-colons", "--show-keys"}, exported);
+        QVERIFY(listed.contains(Fixtures::revokedId));
+        QVERIFY(!listed.contains(Fixtures::aliceId));
+        QCOMPARE(dock->getChecked(), QStringList{Fixtures::aliceId});
+    }
+
     // A double click on a row opens the key's details; on a check box it only checks.
     void doubleClickOpensDetails()
     {
@@ -513,11 +609,11 @@
 
     // The file dialog's table has its filter line too, which Ctrl+F focuses: Return there goes
     // to the table instead of starting the work, Escape clears the filter before it closes the
-    // dialog, and a checked key stays checked while hidden.
+    // dialog, and a checked key stays checked while hidden. A revoked key cannot be checked.
     void filterInFileDialog()
     {
         TestAppDir dir;
-        importFixtures(dir, {"alice.pub.asc", "bob.pub.asc", "carol.pub.asc"});
+        importFixtures(dir, {"alice.pub.asc", "bob.pub.asc", "carol.pub.asc", "revoked.pub.asc"});
         GpgME::GpgContext ctx;
         DialogAnswerer answers;
         bool stayedOpen = false, focusedByCtrlF = false;
@@ -535,6 +631,9 @@
             shown = shownIds(list);
             QTest::keyClick(filter, Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // carol, in the table
+            list->setFilterText(Fixtures::revokedId);
+            QTest::keyClick(filter, Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // the revoked key: refused
             checked = list->getChecked();
             filter->setFocus();
             QTest::keyClick(filter, Qt::Key_Escape);
